The benchmark that finds the largest body the gate still lets through formatted, `Show/<shape>/worst/reader`, exists only for shapes sized in bytes. Shapes made by a count of rows, lines or repeats are shown only at their fixed counts, so a run never tells where the gate turns them down. Please give the counted shapes a worst case too, searched up to about the most markup a body holds and down to a count of one, and report the count found. Shapes that are a single fixed body stay without one, and byte-sized shapes keep their present search.

`RegisterShapes()` registers `Show/<shape>/worst/reader` only under `shape.sizing == Sizing::Bytes`. A shape with `Sizing::Count` is therefore shown only at the counts in its `sizes`. Those counts say how the body behaves at chosen points, but not where the gate stops formatting it. That boundary is the interesting point, because just below it the window does the most formatted layout it is ever asked for.

The condition is there for a reason: `LargestFormatted()` thinks in bytes. It starts with `high = 8 * MiB`, halves, and gives up once `low < KiB`. If I only relaxed the condition, a counted shape would first be built with 8,388,608 rows or lines, which at several characters each is far more than a body holds. At the other end, the search would report nothing for a shape whose largest formatted count is below 1,024, although such a count exists. So the two ends of the search have to depend on the sizing.

For the lower end of a counted shape, one is the natural choice. For the upper end I want the count whose markup is about 8 MiB, the same ceiling the byte-sized shapes have. I could write such a limit by hand next to each counted shape, but it would have to be recomputed whenever the markup of that shape changes. The shape can tell me itself: `make(1)` gives the size of the first with everything around it, and `make(2)` minus that gives what each further one adds. This holds as long as each one adds the same markup, so I state that in the comment on `Sizing::Count`, where somebody adding a shape will read it.

Take a shape whose body is 32 characters at a count of one and 37 at a count of two. Each further one adds 5 characters, so the upper end becomes 1 + (8388608 - 32) / 5, which is 1,677,716. The body at that count is 8,388,607 characters long, one short of 8 MiB. The present starting value of 8,388,608 would instead build a body of about 42 million characters. The sizes are `QString` characters rather than UTF-8 bytes, which is the same thing for ASCII markup. The counted shapes are probably all ASCII, and the ceiling only has to be about right anyway.

Small counts also expose a flaw in the bisection that byte sizes never reach. The loop runs while `high - low > low / 4`, and for a `low` under 4 the integer division gives 0. Suppose a count of 1 is formatted and 2 is not. Then `high - low` is 1, which is greater than 0, and `middle` is 1 + 1 / 2, which is 1 again. The gate says yes, `low` stays 1, and the loop never ends. The same happens at `low` 3 and `high` 4, where `middle` comes out as 3 for ever.

Comparing with `qMax(1, low / 4)` cures this. With 1 and 2 the difference of 1 is not greater than 1, so the search stops and returns 1. With 2 and 4 the difference is 2, so it still tries 3 and then stops either way. Byte sizes see no difference: `low` is at least 1,024 there, `low / 4` is at least 256, and `qMax` changes nothing. Since their ends stay at `KiB` and `8 * MiB`, they search exactly the sizes they search today.

`Sizing::Fixed` stays out. Such a shape is one body whatever number it is given, so there is nothing to search, and the condition becomes `shape.sizing != Sizing::Fixed`. The helper that gives the ends of the search is thus never asked about a fixed shape, and its comment says that it is not meant for one.

The result needs one more thing. The other `Show/` benchmarks carry their size in the name, but the worst case cannot, because its size is only known once the search is over. For a byte-sized shape the body's length stands in for it. For a counted shape nobody wants to work the rows out from a length, so I set a `count` counter before `ShowBody()` is called. Byte-sized shapes do not get it, so their output stays as it is.

A shape refused even at a count of one makes `LargestFormatted()` return 0, since halving 1 gives 0, which is below the smallest. The existing `SkipWithError` message, "shown as its text at every size", is still correct in that case. The search assumes that a smaller count is never refused where a larger one passes, the same assumption it makes about bytes. Near the probe's limit the verdict varies with the machine, as the comment already admits.

What I would check is that the benchmark list gains a `worst/reader` entry for each counted shape and none for the fixed ones, and that a shape whose largest formatted count is 1 or 3 finishes its search. A filter that matches `worst` will now select more benchmarks, so such a run takes longer. The comment at the top has to say which shapes have a worst case and what `count` means.

@@ -37,8 +37,10 @@
 // (layout_cpu_ms, layout_ms, layout_passes, and layout_stall_ms, the longest
 // stall from the verdict on).
 // Show/<shape>/worst shows the largest body of the shape the gate still
-// lets through formatted in a reader window; the search for it (to within
-// a quarter, by the gate's verdicts) is not timed. Tall/ shows a body laid
+// lets through formatted in a reader window, for the shapes made to a size
+// in bytes and for those made by count, whose count it reports (count); the
+// search for it (to within a quarter, or one of a small count, by the
+// gate's verdicts) is not timed. Tall/ shows a body laid
 // out formatted just under the tallest height the gate lets through, then
 // narrowed; Asked/ asks Show Formatting for a body shown as its text;
 // Scrolled/ shows a body in a reader window, then takes it to its middle.
@@ -180,7 +182,8 @@
 {
     // make() takes a size in bytes,
     Bytes,
-    // a count (of rows, lines or repeats),
+    // a count (of rows, lines or repeats, each adding as much markup as
+    // any other),
     Count,
     // or nothing: the body is one.
     Fixed
@@ -475,18 +478,42 @@
     }
 }
 
-// The largest size of the shape, up to 8 MiB, that the gate still lets
-// through formatted in a reader window, or 0 for none down to 1 KiB:
-// halved from 8 MiB until one is, then bisected to within a quarter. Near
-// the probe's limit the verdict depends on the machine and its load.
+// The sizes between which the largest body of a shape let through
+// formatted is searched for, in what the shape's make() takes.
+struct SearchedSizes
+{
+    int smallest;
+    int largest;
+};
+
+// From 1 KiB to 8 MiB, the most a body holds; for a shape made by count,
+// from one to as many as about 8 MiB of markup hold, reckoned from what the
+// second adds to the first. Not for a shape that is one body.
+SearchedSizes SearchedSizesOf(Shape const& shape)
+{
+    if (shape.sizing == Sizing::Count) {
+        int const first = shape.make(1).size();
+        int const each = shape.make(2).size() - first;
+        return {1, 1 + (8 * MiB - first) / each};
+    }
+    return {KiB, 8 * MiB};
+}
+
+// The largest size of the shape (in bytes, or its count) that the gate
+// still lets through formatted in a reader window, or 0 for none down to
+// the smallest searched: halved from the largest searched until one is,
+// then bisected to within a quarter, or to within one where a quarter is
+// less than that. Near the probe's limit the verdict depends on the machine
+// and its load.
 int LargestFormatted(Shape const& shape)
 {
-    auto const formatted = [&shape](int bytes) {
+    auto const formatted = [&shape](int size) {
         bool verdict = false;
-        CheckThroughGate(shape.make(bytes), verdict);
+        CheckThroughGate(shape.make(size), verdict);
         return verdict;
     };
-    int high = 8 * MiB;
+    SearchedSizes const searched = SearchedSizesOf(shape);
+    int high = searched.largest;
     if (formatted(high)) {
         return high;
     }
@@ -494,11 +521,12 @@
     while (!formatted(low)) {
         high = low;
         low /= 2;
-        if (low < KiB) {
+        if (low < searched.smallest) {
             return 0;
         }
     }
-    while (high - low > low / 4) {
+    // Between two neighbouring counts there is no middle left to try.
+    while (high - low > qMax(1, low / 4)) {
         int const middle = low + (high - low) / 2;
         (formatted(middle) ? low : high) = middle;
     }
@@ -573,15 +601,19 @@
         benchmark::RegisterBenchmark(bound.c_str(), [&shape, largest](benchmark::State& state) {
             BoundBody(state, shape.make(largest));
         })->Unit(benchmark::kMillisecond);
-        if (shape.sizing == Sizing::Bytes) {
+        if (shape.sizing != Sizing::Fixed) {
             RegisterShowing(std::string("Show/") + shape.name + "/worst/reader",
                             [&shape](benchmark::State& state, std::string const& name) {
-                                int const bytes = LargestFormatted(shape);
-                                if (bytes == 0) {
+                                int const size = LargestFormatted(shape);
+                                if (size == 0) {
                                     state.SkipWithError("shown as its text at every size");
                                     return;
                                 }
-                                ShowBody(state, name, shape.make(bytes), Viewing());
+                                // Known only now, so not in the name.
+                                if (shape.sizing == Sizing::Count) {
+                                    state.counters["count"] = size;
+                                }
+                                ShowBody(state, name, shape.make(size), Viewing());
                             });
         }
         for (int const size : shape.sizes) {
